The I2C LED tests are thin on invalid input. One row passes a zero mask together with an oversized value, so a missing check on either would go unnoticed. Nothing here shows what happens when the read before a masked write fails, and only transfers on bus 0 can be inspected, so traffic on another adapter escapes.

Please cover arguments at and just past their limits, a failed read, adapters that share a name, a dimmer whose bus no adapter has, and a dimmer byte that no level lists. A wrong write here changes a shared board register.

VEXOLedAHALedSet takes four integers with documented ranges: address 0x03 to 0x77, reg, mask and value 0 to 0xFF, and mask not 0. The tests should hold each of those limits on its own. The row with address 0x2d, mask 0 and value 0x100 does not, because both its mask and its value are invalid. If the library lost its check for a zero mask, the value check would still produce VEXO_ERR_BAD_PARAM, and the reverse is true as well. The row passes in both cases and hides the loss.

I keep that row, since it is a valid check, and put two rows next to it with a single fault each. Mask 0 with value 1 can be refused only because of the mask, and mask 1 with value 0x100 only because of the value. With these inputs, a library that had lost one of the two checks would fail exactly one row, whereas today the combined row gives -1 and VEXO_ERR_BAD_PARAM regardless.

The table calls the function with a fixed register, so reg has no column. Adding one would touch every row for the sake of two values. A separate small test with address, reg, mask, value and the expected code is easier to read. It takes address 0x02, reg -1 and 0x100, mask -1 and 0x100, and value -1 as refusals, and it keeps every other argument of such a row valid. The negative values matter because the parameters are plain int, so a check that only compares against the upper limit would let them through.

Limits also have an accepted side. Addresses 0x03 and 0x77 are in range, but the emulated board has a chip at 0x2d only, so the right answer is VEXO_ERR_DEVICE and not VEXO_ERR_BAD_PARAM. That difference tells an off-by-one comparison from a correct one. For the value, 0 and 0xFF with mask 0xFF must succeed and leave exactly that byte in register 5. For all refused rows the register must still hold 0xA5.

In that test I also check whether the bus was used at all. A bad argument should be refused before any transfer, while an absent chip can only be noticed by trying one. Comparing transfers().empty() with the expected code being VEXO_ERR_BAD_PARAM states this without spelling out the log text for each address. The successful rows fall on the same side as the absent chip, since they must have sent something.

The existing row for address 0x2c uses mask 0xFF, which writes without reading, so it covers a failed write only. With a partial mask the register is read first, and a failure there is the more delicate case: if the code went on, it would compose a byte from a value it never received. A row with address 0x2c, mask 0x0F and value 0x03 pins this down. It expects VEXO_ERR_DEVICE and the single transfer "read byte_data addr=0x2c reg=0x05;", so a write following the failed read would make the comparison fail.

The helper transfers() reads only the log of i2c-0, and chip() clears only that log even when it is given another bus. This is why the "aux" row can expect an empty string although its bits go to another adapter. DriveSim derives a log's name from the node's name, so I do the same: the path comes from the last element of the bus path, and transfers() takes the bus with "/dev/i2c-0" as its default. Calls without an argument keep their meaning. chip() then clears the log of the bus it has just rewritten, which for the default bus is the same file as today.

With that in place, the ambiguous name can be tested properly. The "twin" row shows the error code and an idle bus 0, but it says nothing about the two adapters that carry the name. I give buses 7 and 12 a chip each, and ask for "twin" first. The call must fail with VEXO_ERR_NOT_FOUND, and neither adapter may see a transfer. Then I ask for "0xc", because the header allows a hexadecimal number, and a shared name should not make an adapter unreachable by number. With 0xA5 in the register, mask 0x0F and value 0x03 give 0xA3 on bus 12, while bus 7 stays at 0xA5. The log of bus 12 must show the read and the write, which also proves that the helper looks at the right file.

For the dimmer, the present check ends once level 7 has put 0x42 on bus 3. The header says that VEXOGetLedBrightness fails for a byte no level lists, so I read the level back as 7, then put 0x43 in the register and expect -1. I do not assert what happens to the output variable on that failure, because the header does not promise it for this call.

The other dimmer case is a description whose only chip sits on a bus name that no adapter has. The header says such a chip is passed over, so initLedBrightnessConfig should give null and setting a level should give -1. I place a chip at the described address on bus 0 as well. A name carelessly converted to a number would probably become 0, and this arrangement turns that mistake into a visible write instead of a harmless miss. This is a separate test with its own root, since the library probably keeps a working copy of the description under /tmp.

I leave out inputs whose result the header does not settle, such as a negative bus number, which could reasonably be a bad argument or an unknown bus. I also leave out the lock timeout, because waiting for it would cost ten seconds per run. Everything I assert follows from the header or from rows that already exist; the emulator's log format for a failed read is the one inference, and it probably matches that of the failed write.

@@ -1,6 +1,7 @@
 // LEDs over the emulated I2C bus: the bus by number or adapter name (also
 // in the dimmer's description), the bytes that go over it, an LED's
-// neighbours in the register kept, also with several processes at once.
+// neighbours in the register kept, also with several processes at once;
+// and what is refused: arguments past their limits, names of no one bus.
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +30,21 @@
 	void chip(int reg5, const char *bus = "/dev/i2c-0") const
 	{
 		root.write(bus, "{\"i2c\": {\"0x2d\": {\"registers\": {\"0x05\": " + std::to_string(reg5) + "}}}}");
-		root.remove("/run/vexosim/drive/i2c-0.log");
+		root.remove(logOf(bus));
 	}
 	int reg5(const char *bus = "/dev/i2c-0") const
 	{
 		return std::atoi(root.read(bus).substr(root.read(bus).find("\"0x05\":") + 7).c_str());
 	}
-	// The transfers on bus 0, without their outcome.
-	std::string transfers() const
+	// The emulator's log of a bus, named after its node.
+	static std::string logOf(const std::string &bus)
 	{
-		std::string out, log = root.exists("/run/vexosim/drive/i2c-0.log") ? root.read("/run/vexosim/drive/i2c-0.log") : "";
+		return "/run/vexosim/drive/" + bus.substr(bus.rfind('/') + 1) + ".log";
+	}
+	// The transfers on a bus, without their outcome.
+	std::string transfers(const char *bus = "/dev/i2c-0") const
+	{
+		std::string out, log = root.exists(logOf(bus)) ? root.read(logOf(bus)) : "";
 		for (size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1)
 			if (log.compare(at, 9, "I2C_SMBUS") == 0)
 				out += log.substr(at + 10, log.find(" ->", at) - at - 10) + ";";
@@ -57,6 +63,7 @@
 		 "read byte_data addr=0x2d reg=0x05;write byte_data addr=0x2d reg=0x05 value=0xa3;"},
 		{"0", 0x2d, 0xFF, 0x12, 0, 0x12, "write byte_data addr=0x2d reg=0x05 value=0x12;"}, // no read
 		{"0", 0x2c, 0xFF, 0x12, VEXO_ERR_DEVICE, 0xA5, "write byte_data addr=0x2c reg=0x05 value=0x12;"},
+		{"0", 0x2c, 0x0F, 0x03, VEXO_ERR_DEVICE, 0xA5, "read byte_data addr=0x2c reg=0x05;"}, // no write after it
 		{"aux", 0x2d, 0x30, 0xFF, 0, 0xA5, ""}, // bus 3, by its device's name
 		{"twin", 0x2d, 1, 1, VEXO_ERR_NOT_FOUND, 0xA5, ""},
 		{"board", 0x2d, 1, 1, VEXO_ERR_NOT_FOUND, 0xA5, ""},
@@ -64,6 +71,8 @@
 		{nullptr, 0x2d, 1, 1, VEXO_ERR_BAD_PARAM, 0xA5, ""},
 		{"0", 0x78, 1, 1, VEXO_ERR_BAD_PARAM, 0xA5, ""},
 		{"0", 0x2d, 0, 0x100, VEXO_ERR_BAD_PARAM, 0xA5, ""},
+		{"0", 0x2d, 0, 1, VEXO_ERR_BAD_PARAM, 0xA5, ""}, // each of the two faults alone
+		{"0", 0x2d, 1, 0x100, VEXO_ERR_BAD_PARAM, 0xA5, ""},
 	};
 	for (const auto &c : cases) {
 		chip(0xA5);
@@ -76,6 +85,49 @@
 	EXPECT_EQ(reg5("/dev/i2c-3"), 0xB5);
 }
 
+TEST_F(Board, ArgumentsAtAndPastTheirLimits)
+{
+	// At most one fault in a row, so that no check stands in for another.
+	const struct {
+		int address, reg, mask, value, err;
+	} cases[] = {
+		{0x02, 5, 0xFF, 0x12, VEXO_ERR_BAD_PARAM},
+		{0x03, 5, 0xFF, 0x12, VEXO_ERR_DEVICE}, // allowed, but no chip is there
+		{0x77, 5, 0xFF, 0x12, VEXO_ERR_DEVICE},
+		{0x2d, -1, 0xFF, 0x12, VEXO_ERR_BAD_PARAM},
+		{0x2d, 0x100, 0xFF, 0x12, VEXO_ERR_BAD_PARAM},
+		{0x2d, 5, -1, 0x12, VEXO_ERR_BAD_PARAM},
+		{0x2d, 5, 0x100, 0x12, VEXO_ERR_BAD_PARAM},
+		{0x2d, 5, 0xFF, -1, VEXO_ERR_BAD_PARAM},
+		{0x2d, 5, 0xFF, 0, 0},
+		{0x2d, 5, 0xFF, 0xFF, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+		chip(0xA5);
+		VLIBCErrClear();
+		EXPECT_EQ(VEXOLedAHALedSet("0", c.address, c.reg, c.mask, c.value), c.err ? -1 : 0);
+		EXPECT_EQ(VLIBCErrGet(), c.err);
+		EXPECT_EQ(transfers().empty(), c.err == VEXO_ERR_BAD_PARAM);
+		EXPECT_EQ(reg5(), c.err ? 0xA5 : c.value);
+	}
+}
+
+TEST_F(Board, AdaptersSharingANameAnswerToTheirNumber)
+{
+	chip(0xA5, "/dev/i2c-7");
+	chip(0xA5, "/dev/i2c-12");
+	VLIBCErrClear();
+	EXPECT_EQ(VEXOLedAHALedSet("twin", 0x2d, 5, 0x0F, 0x03), -1);
+	EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_NOT_FOUND);
+	EXPECT_EQ(transfers("/dev/i2c-7") + transfers("/dev/i2c-12"), "");
+	EXPECT_EQ(VEXOLedAHALedSet("0xc", 0x2d, 5, 0x0F, 0x03), 0);
+	EXPECT_EQ(transfers("/dev/i2c-12"),
+		  "read byte_data addr=0x2d reg=0x05;write byte_data addr=0x2d reg=0x05 value=0xa3;");
+	EXPECT_EQ(reg5("/dev/i2c-12"), 0xA3);
+	EXPECT_EQ(reg5("/dev/i2c-7"), 0xA5);
+}
+
 TEST_F(Board, DimmerOnABusNamedByItsAdapter)
 {
 	root.conf("/etc.defaults/vexoinfo.conf", {{"support_led_brightness_adjust", "yes"}});
@@ -85,6 +137,24 @@
 						     "<brightness><value>7</value><i2cValue>0x42</i2cValue></brightness></x>");
 	EXPECT_EQ(VEXOSetLedBrightness(7), 0);
 	EXPECT_EQ(reg5("/dev/i2c-3"), 0x42);
+	int level = 0;
+	EXPECT_EQ(VEXOGetLedBrightness(&level), 0);
+	EXPECT_EQ(level, 7);
+	chip(0x43, "/dev/i2c-3"); // a byte no level lists
+	EXPECT_EQ(VEXOGetLedBrightness(&level), -1);
+}
+
+TEST_F(Board, DimmerOnABusNoAdapterHas)
+{
+	root.conf("/etc.defaults/vexoinfo.conf", {{"support_led_brightness_adjust", "yes"}});
+	root.write(VEXO_LED_BRIGHTNESS_DEFAULT_FILE,
+		   "<x><i2c><bus>nowhere</bus><address>0x2d</address><offset>5</offset></i2c>"
+		   "<brightness><value>7</value><i2cValue>0x42</i2cValue></brightness></x>");
+	chip(0xA5); // would answer if the name were taken for bus 0
+	EXPECT_EQ(initLedBrightnessConfig(), nullptr);
+	EXPECT_EQ(VEXOSetLedBrightness(7), -1);
+	EXPECT_EQ(reg5(), 0xA5);
+	EXPECT_EQ(reg5("/dev/i2c-3"), 0xA5);
 }
 
 TEST_F(Board, ProcessesAtOnceKeepEachOthersBits)
